Two of the termination signal tests each spell out what it means for the program to close the way Exit does: a clean end, settings written, lock released, no question asked. The two copies have already drifted. One reports the exit code when the program ends badly and the other does not, and a failed settings check shows nothing of the settings file. Please state this expectation once for both tests, keeping every condition they check today, and have a failure show the exit code and the settings found. The program itself must not change.

The rule under test is a single one: a termination signal must close the program as Exit does. In the present code that rule is written out twice. The loop over signal numbers sends the signal, then checks `endedCleanly`, the "Execute Count" entry in the settings, the released lock and the empty message log. The download test makes the same four checks, but splits them: the clean end is checked right after `SIGTERM`, while the other three come at the bottom, after the database and simulator events have been examined.

The copies already differ in small ways. The loop streams `program->exitCode()` into its clean-end check, and the download test does not, so a crash during a download says less than a crash while idle. The remark that no "End ?" question may appear stands only in the loop, and the remark that the settings are written anew stands only in the download test. If closing ever gains a fifth condition, someone has to remember both places, and the split in the download test makes the second one easy to miss.

I put the whole rule into one fixture member, `expectSignalClosesAsExitDoes`, which takes the program and the signal number. It sends the signal itself, because both callers do that immediately before the first check and the expectation only makes sense after a signal. That leaves `send`, `settings` and `lockReleased` with no purpose of their own, so their bodies move into the new member. The alternative was to keep those three helpers and add a fourth that calls them, but then the fixture would hold three one-line functions with a single caller each.

`endedCleanly` stays separate. Whether the program ended by itself with status 0 is a useful question without the rest, and a test that stops the program by some other route can ask just that. I don't want to force the settings and message checks on such a test, since whether they hold there would have to be checked first.

Two examples show the effect on failures. Suppose a `SIGTERM` during the download makes the program exit with status 3. At present the download test reports only that `endedCleanly(program)` is false; with the shared member it also prints 3. Suppose instead that the settings file still holds only `Serial Log File` and `Auto Load Mode` with their values. The present check says that `contains` returned false and nothing more, while the new one also prints that text, so the reader sees at once that the file was never rewritten. When everything is right, both forms pass on the same conditions.

There is one difference in control flow, and it arises only in a test that has already failed. `ASSERT_EQ` returns from the function it stands in. Today a failed `::kill` leaves `send`, and the caller goes on to wait up to `kExitMs` for a program that never got the signal. With the signal and the checks in one member, that failure returns before the wait. The test still fails, and it is spared a long wait and follow-on failures that would only hide the cause. The remaining checks are `EXPECT` macros, so one failing does not suppress the others.

In the download test, the settings, lock and message checks now run before the database is examined instead of after. That should make no difference: the program has ended by then, and inspecting the database with an outside tool probably touches none of those three files. The checks on "data clear" and "power off" stay in that test, because they concern the detector and not the way the program closes.

The settings check has a precondition worth writing down. Finding "Execute Count" proves that the file was written only if the entry was not there before the signal's run. The loop ensures this by deleting `TQ6200.ini` before each start, and the download test's own remark says the entry is written anew. I state this in the comment on the member, since a future caller could otherwise pass on a leftover file. No new test is needed: the two existing tests exercise the shared expectation, for each signal number in the loop and for `SIGTERM` during a download.

@@ -16,20 +16,23 @@
 
 class TerminationSignalTest : public test::ProgramProcessTest {
 protected:
-    static void send(QProcess *program, int signalNumber) {
-        ASSERT_EQ(::kill(pid_t(program->processId()), signalNumber), 0);
-    }
     // Waits for the end; true when the program ended by itself with status 0.
     static bool endedCleanly(QProcess *program) {
         if (!program->waitForFinished(kExitMs))
             return false;
         return program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
     }
-    QString settings() const {
-        return QString::fromUtf8(test::readFile(path(QStringLiteral("work/TQ6200.ini"))));
-    }
-    bool lockReleased() const {
-        return !QFileInfo::exists(path(QStringLiteral("work/TQ6200.LCK")));
+    // Sends the program the signal and expects what Exit gives: an end by itself with status
+    // 0, the settings written anew, the lock released and no "End ?" question. The settings
+    // file must hold no Execute Count before the run: a leftover would pass for a written one.
+    void expectSignalClosesAsExitDoes(QProcess *program, int signalNumber) const {
+        ASSERT_EQ(::kill(pid_t(program->processId()), signalNumber), 0);
+        EXPECT_TRUE(endedCleanly(program)) << program->exitCode();
+        const QString settings =
+            QString::fromUtf8(test::readFile(path(QStringLiteral("work/TQ6200.ini"))));
+        EXPECT_TRUE(settings.contains(QStringLiteral("Execute Count"))) << settings.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/TQ6200.LCK"))));
+        EXPECT_EQ(messages(QStringLiteral("messages.log")), QString());
     }
 };
 
@@ -39,12 +42,7 @@
         QFile::remove(path(QStringLiteral("work/TQ6200.ini")));
         QProcess *program = start(QStringLiteral("messages.log"));
         ASSERT_TRUE(waitForLock());
-        send(program, signalNumber);
-        EXPECT_TRUE(endedCleanly(program)) << program->exitCode();
-        EXPECT_TRUE(settings().contains(QStringLiteral("Execute Count")));
-        EXPECT_TRUE(lockReleased());
-        // No "End ?" question.
-        EXPECT_EQ(messages(QStringLiteral("messages.log")), QString());
+        expectSignalClosesAsExitDoes(program, signalNumber);
     }
 }
 
@@ -67,8 +65,7 @@
         },
         kExitMs))
         << "the flash download did not start";
-    send(program, SIGTERM);
-    EXPECT_TRUE(endedCleanly(program));
+    expectSignalClosesAsExitDoes(program, SIGTERM);
 
     const QString database = path(QStringLiteral("work/TQ6200.mdb"));
     EXPECT_EQ(test::Sqlite(database, QStringLiteral("PRAGMA integrity_check")),
@@ -77,9 +74,6 @@
     const QStringList events = simulator.events();
     EXPECT_FALSE(events.contains(QStringLiteral("data clear"))) << events.join(", ").toStdString();
     EXPECT_FALSE(events.contains(QStringLiteral("power off"))) << events.join(", ").toStdString();
-    EXPECT_TRUE(settings().contains(QStringLiteral("Execute Count"))); // written anew
-    EXPECT_TRUE(lockReleased());
-    EXPECT_EQ(messages(QStringLiteral("messages.log")), QString());
 }
 
 // A signal while the logs are stored (sent as the rollback journal of one of the families'
